When a private-encrypt callback cannot be installed because there is no key, the key is not RSA, or the key object is empty, the installation fails without putting anything in OpenSSL's error queue. The header promises queued errors, so whoever reports the failure has no cause to show. A refusal in these cases should leave a specific OpenSSL error, naming the key's type when it is not RSA.

InstallPrivateEncrypt starts with a single condition that covers both a null key and a key whose base id is not EVP_PKEY_RSA, and it returns false for either one. No OpenSSL call fails on that path, so nothing reaches the error queue. The header says that the function returns false with OpenSSL's errors queued when the key is not RSA or any step fails. For these inputs that promise is not kept, and code that reads the queue afterwards finds it empty or, worse, finds an unrelated older error.

The check after EVP_PKEY_get1_RSA has a narrower version of the same gap. If a provider key cannot be turned into its legacy view, OpenSSL normally queues its own errors. An EVP_PKEY that has been given the RSA type but no key material passes the base id test, though, and EVP_PKEY_get1_RSA then simply returns null. I raise EVP_R_NO_KEY_SET there in every case. When OpenSSL has already queued a deeper reason, the new entry follows it and hides nothing. I prefer that to peeking at the queue first, because an old entry would make the queue look as if the cause were already recorded.

For the first condition I put the test into a small helper in the anonymous namespace, next to the shared method, and separate the two causes there. A null key gives ERR_R_PASSED_NULL_PARAMETER, and another key type gives EVP_R_EXPECTING_AN_RSA_KEY. Both are existing OpenSSL reasons, so no private error library has to be registered, and the bool result that CryptKeyRSA.cpp tests keeps its meaning. I do not extend this to BuildModulusOnlyRsaKey: its header comment promises only a null result, and a caller that treats null as an ordinary answer would be left with a stale error in the queue.

Take an EC key and an empty queue. Today the function returns false and ERR_peek_error gives 0. With the helper it still returns false, but the queue holds EVP_R_EXPECTING_AN_RSA_KEY with the data "key type: EC". The type name comes from EVP_PKEY_get0_type_name, which can return null for an object fresh from EVP_PKEY_new, so the text falls back to "none" instead of passing a null pointer to the %s format. A plain RSA key passes the helper without queuing anything and continues to the same EVP_PKEY_get1_RSA call as now.

A test should clear the queue, call the function with a null key, an EC key and an RSA-typed but empty EVP_PKEY, and compare the library and reason of the last error each time. For the EC key it should also check that the error data contains the type name. A successful installation on an RSA key should leave the queue empty. Callers that ignore a false result now leave an entry behind, but the header already tells them to expect that.

@@ -28,6 +28,24 @@
 // keys may be released after static destruction, so the method is never
 // freed.
 RSA_METHOD* g_sharedMethod = nullptr;
+
+// Whether `key` is an RSA key. When it is not, the reason is queued as an
+// OpenSSL error: no key at all, or a key of another type, which the error's
+// data names.
+bool RequireRsaKey(const EVP_PKEY* key) {
+    if (key == nullptr) {
+        ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER);
+        return false;
+    }
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        // An EVP_PKEY that was never given a key has no type name.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY, "key type: %s",
+                       type != nullptr ? type : "none");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,13 +79,16 @@
 }
 
 bool InstallPrivateEncrypt(EVP_PKEY* key, PrivateEncryptFunction callback) {
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    if (!RequireRsaKey(key)) {
         return false;
     }
     // For a provider key this is its legacy view, which becomes the key's
     // own RSA object below: pointers handed out earlier stay valid.
     RsaPtr rsa(EVP_PKEY_get1_RSA(key));
     if (!rsa) {
+        // OpenSSL queues nothing itself for an EVP_PKEY that has the RSA type
+        // but no key in it.
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_NO_KEY_SET, "no legacy RSA object");
         return false;
     }
     if (g_sharedMethod == nullptr) {
